Some mistakes on tavu's command line are misreported or pass unnoticed. A trailing --snapshot is called an unknown option, --snapshot followed by another option takes that option as its folder, and an empty folder or --snapshot=DIR is silently ignored, as is a value given to --virtual-unit or --help. With several unknown options, the last alone is named.

Report every such mistake before start-up, with the usage text and exit code 2, including a snapshot path that exists but is not a folder. Make --snapshot=DIR work, also for names starting with a dash, which the two-word form should refuse.

ParseArguments treats `--snapshot` as an option with a value only when another word follows it. The test is `argument == "--snapshot" && i + 1 < argc`, so when `--snapshot` is the last word the branch is skipped and the word reaches the unknown-option test. The user then reads "unknown option --snapshot" directly above a usage text that lists `--snapshot DIR`. The real mistake, a missing folder, is not mentioned.

The opposite mistake is worse because it is silent. When a word does follow, the branch takes it without looking at it. For `tavu --snapshot --virtual-unit`, `arguments.snapshot` becomes "--virtual-unit" and `virtualUnit` stays false. The program goes on towards looking for a real unit, with a snapshot folder that nobody meant. In the same way `tavu --snapshot --help` does not print the help.

Two more inputs vanish. An empty word, which a shell script passes when a quoted variable is unset, leaves `arguments.snapshot` empty. The struct has no other field that records the request, so this looks the same as not asking for a snapshot. And `--snapshot=DIR` contains an '=', which the unknown-option test deliberately lets through for Qt. Nothing stores the folder, so the program most likely runs as if the option had not been given. `--virtual-unit=yes` and `--help=x` get through by the same route.

The cause is that one string, `error`, and one catch-all branch stand in for every kind of mistake. The single string also loses information: each unknown option overwrites the one before it, so `tavu --bad --worse` reports only "unknown option --worse", and the user learns about `--bad` on the next attempt. I therefore replace the string with a list, `errors`, to which each mistake is appended in the order in which the parser finds it.

For the two-word form I look at the next word before taking it. If it is missing or starts with a dash, it is not the folder, and the parser records "option --snapshot needs a folder". A word with a dash is not consumed, so the next round of the loop reads it as an option in its own right. With `--snapshot --virtual-unit` this gives `virtualUnit` true and one error, and the program prints "tavu: option --snapshot needs a folder", then the usage text, and returns 2. With `--snapshot --help` the help flag is now set, and the help is printed with code 0.

That rule takes something away: a folder really named `-shots` can no longer be given as `--snapshot -shots`. It now yields two messages, one for the missing folder and one for the unknown option `-shots`. I could refuse only the options the parser knows, but then a mistyped `--virtual-unti` would still be swallowed as a folder, which is the very accident I want to catch. The path `./-shots` still works, and so does the '=' form, so I accept this and mention the '=' form in the usage text.

For `--snapshot=DIR` there is a choice between rejecting it and accepting it. I accept it. The meaning is unambiguous, the spelling is common for long options, and it gives names with a leading dash a direct way in. Both spellings go through one small helper, `SetSnapshot`, which refuses an empty folder. As a result `--snapshot=` and `--snapshot ""` give the same message as a missing folder.

I do not tighten the '=' rule in general. Qt takes some of its own options in that form, and the parser has no list of them, so reporting every unfamiliar word with an '=' would break command lines that are right today. Only the program's own names are treated specially: `--virtual-unit=` and `--help=` followed by anything are reported as "takes no value". Other words with an '=', words starting with `-platform` and words without a leading dash pass through as before.

The folder can also be wrong in a way that the text alone does not show. FrameSnapshot writes its files only once the unit shows its main screen or a time limit passes, so a path that names a regular file would fail late, after the whole start-up. `SnapshotFolderProblem` asks the file system for the status and objects only when something exists there and is not a directory. A link to a directory is fine, because `std::filesystem::status` follows links.

I keep that check narrow on purpose. A path that does not exist yet is not reported, since FrameSnapshot may well create the folder; that still has to be checked, and refusing here could break a use that works. If the status query fails, for example for lack of permission on a parent folder, the function also returns an empty string, because it then has no certain knowledge. The `std::error_code` overload keeps these cases from throwing out of main.

The check runs in main and not in ParseArguments. The parser then depends on the words alone, and `--help` answers before the disk is touched. Its message is appended after the parser's own, so one run still shows everything. For that reason the local `arguments` can no longer be const.

Reporting becomes a loop that prints one "tavu: ..." line per mistake, followed by the usage text once. For a single unknown option, `tavu --bad` still prints "tavu: unknown option --bad" and then the usage on stderr with code 2, so a script that depends on this sees no difference apart from the longer usage text. Help still wins over mistakes, as the existing comment in main says.

One consequence concerns a second start. The lock is taken after the arguments are judged, so a start with a bad snapshot path while another instance is running now ends with code 2 and a message, where the path would previously have gone unremarked. Unknown options already behave this way, and a wrong command line is wrong whether or not another instance runs.

A test is easiest against the built program, since the parser sits in an anonymous namespace. It should pin down exit code 2 and the message for a trailing `--snapshot`, for `--snapshot ""`, for `--snapshot=`, for `--snapshot --virtual-unit` and for a path to a regular file. It should also check that `--bad --worse` names both options in that order, that `--virtual-unit=yes` is refused, and that `--snapshot --help` returns 0. None of these needs a display, because all of them end before the lock.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui/FrameApplication.h"
 #include "gui/FrameSignals.h"
@@ -16,33 +19,62 @@
 
 namespace {
 
-// error holds the last unknown option seen, since each one overwrites it.
+// errors holds one text per mistake, in the order they are found, so that one run reports them
+// all. snapshot is empty when none is asked for; an empty folder given by the user is a mistake.
 struct Arguments {
     bool virtualUnit = false;
     bool help = false;
     std::string snapshot;
-    std::string error;
+    std::vector<std::string> errors;
 };
 
-// A trailing --snapshot with no folder after it falls through to the unknown-option test and is
-// reported. Arguments with '=' or starting with -platform pass through for Qt, and so does any
-// word without a leading dash, such as the value after -platform.
+// Both spellings of --snapshot end here. An empty folder (a script's unset variable in quotes)
+// would otherwise read as no snapshot at all.
+void SetSnapshot(Arguments& arguments, const std::string& folder) {
+    if (folder.empty()) {
+        arguments.errors.push_back("option --snapshot needs a folder");
+        return;
+    }
+    arguments.snapshot = folder;
+}
+
+// The folder after --snapshot may not start with a dash, so that a forgotten folder does not
+// swallow the next option; --snapshot=DIR takes any name. Other arguments with '=' that are not
+// this program's own options, and those starting with -platform, pass through for Qt, and so does
+// any word without a leading dash, such as the value after -platform.
 Arguments ParseArguments(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--virtual-unit") {
             arguments.virtualUnit = true;
-        } else if (argument == "--snapshot" && i + 1 < argc) {
-            arguments.snapshot = argv[++i];
+        } else if (argument == "--snapshot") {
+            // An option in the folder's place is not taken: the next round reads it as an option.
+            const bool folderFollows = i + 1 < argc && argv[i + 1][0] != '-';
+            SetSnapshot(arguments, folderFollows ? argv[++i] : "");
+        } else if (argument.rfind("--snapshot=", 0) == 0) {
+            SetSnapshot(arguments, argument.substr(std::strlen("--snapshot=")));
         } else if (argument == "--help" || argument == "-h") {
             arguments.help = true;
+        } else if (argument.rfind("--virtual-unit=", 0) == 0 || argument.rfind("--help=", 0) == 0) {
+            // Without this test the '=' would send them on to Qt, which does not know them.
+            arguments.errors.push_back("option " + argument.substr(0, argument.find('=')) + " takes no value");
         } else if (argument.rfind("-", 0) == 0 && argument.find('=') == std::string::npos &&
                    argument.rfind("-platform", 0) != 0) {
-            arguments.error = "unknown option " + argument;
+            arguments.errors.push_back("unknown option " + argument);
         }
     }
     return arguments;
+}
+
+// What is wrong with the snapshot's folder, or empty. Only something that is there and is not a
+// folder is reported: a path that does not exist yet, or one whose status cannot be read, is left
+// to the snapshot itself.
+std::string SnapshotFolderProblem(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (error || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) return {};
+    return "--snapshot: " + folder + " is not a folder";
 }
 
 // Any of the three set to a non-empty value counts; QT_QPA_PLATFORM lets a platform such as
@@ -58,19 +90,28 @@
 constexpr const char* kUsage =
     "usage: tavu [--virtual-unit] [--snapshot DIR]\n"
     "  --virtual-unit   play with the emulated unit in a window of its own instead of a ZUB\n"
-    "  --snapshot DIR   once the unit shows its main screen, write frame.png, unit.png and state.txt\n";
+    "  --snapshot DIR   once the unit shows its main screen, write frame.png, unit.png and state.txt\n"
+    "                   into DIR; write --snapshot=DIR for a name that starts with a dash\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Arguments arguments = ParseArguments(argc, argv);
-    // Help is answered before an unknown option is reported; bad usage ends with code 2.
+    Arguments arguments = ParseArguments(argc, argv);
+    // Help is answered before any mistake is reported and before the disk is looked at; bad usage
+    // ends with code 2.
     if (arguments.help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (!arguments.error.empty()) {
-        std::fprintf(stderr, "tavu: %s\n%s", arguments.error.c_str(), kUsage);
+    if (!arguments.snapshot.empty()) {
+        const std::string folderProblem = SnapshotFolderProblem(arguments.snapshot);
+        if (!folderProblem.empty()) arguments.errors.push_back(folderProblem);
+    }
+    if (!arguments.errors.empty()) {
+        for (const std::string& error : arguments.errors) {
+            std::fprintf(stderr, "tavu: %s\n", error.c_str());
+        }
+        std::fputs(kUsage, stderr);
         return 2;
     }
 
